On the match screen, the end of an earlier skill use can cut a later one short. If scan, invisibility or the weapon skill is used again while an earlier use is still running, which a revive makes easy because it unlocks the buttons, the first use's end switches off the effect the second has just bought. A weapon picked up while the skill's weapon is in hand is likewise taken away when the skill's time is up. Every use should last its full time, and a picked-up weapon should stay for its own time.

The three skills are wired in SetUp in the same way: OnUse switches something on, OnEnd switches it off, and neither callback knows about any other use. That is correct as long as one use has ended before the next one begins. SkillCallerTavrin does not promise this. It runs the cooldown and the end of use on separate clocks, and it keeps a pending end for every use that was paid for.

Uses of one skill can overlap in two ways. The first is a use time longer than the cooldown of 10 seconds that SetUp passes, because then the button is ready while the earlier use still runs. The second does not depend on the constants. OnOpen stops the reloads at every opening, but the revive branch returns before the pending ends are cancelled. After a revive the button can therefore be pressed at once, while the end of the earlier use is still on its way.

Suppose a scan lasts 8 seconds. The player uses it at second 0, is revived at second 5 and uses it again at second 6. With the present callbacks the first end arrives at second 8 and calls TurnOffScan, so the second use gives 2 seconds of scan instead of 8. Its own end at second 14 then switches off something that is already off. Invisibility fails in the same way, and there the player also becomes visible to opponents without warning.

The weapon has one more variant. OnPlayerEquipWeapon hides the packs and starts a reload for the picked-up weapon's time, but it leaves the weapon skill's pending end alone. If the skill's weapon was taken at second 0 for 8 seconds and a weapon with 15 seconds is picked up at second 5, the old end calls OnEndGetWeapon at second 8. The packs come back 12 seconds early, while the button still shows time left for a weapon that is gone.

What is missing is a record of how many uses of each effect are still running. All uses of one skill have the same length, and their ends are measured in real time from the use, so the ends arrive in the order of the uses. The last end to arrive therefore belongs to the latest use, and a plain count is enough to recognise it. I raise the count when a use begins, lower it when an end arrives, and switch the effect off only when the count reaches zero.

A shorter alternative is to call CancelUseEnds at the start of OnUse, so that each use replaces the one before it. That depends on the caller scheduling the new end after it has run OnUse, and nothing in its contract states that order. If the order were the other way round, the use would cancel its own end and the effect would stay on. The count gives the right result in either order, so I prefer it.

For a picked-up weapon, cancelling is the right tool, because the skill's weapon really has left the player's hands. OnPlayerEquipWeapon therefore drops the weapon skill's pending ends before it starts the reload. In the example above nothing arrives at second 8, and the reload's finish gives the packs back at second 20. It also helps when the picked-up weapon is the shorter one: an old end can no longer arrive later and take away whatever the player holds by then.

The count has to live somewhere, and the screen's class declaration stays as it is. I keep the counts in a map inside the unnamed namespace, with the screen's address as the key. SetUp starts an entry from zero and OnDestroy erases it. Starting from zero in SetUp matters because a later screen may be created at an address that was used before. A single set of file-level counters would be simpler, but two screens in one process, which a test run may well create, would then share their numbers.

The count and the caller's pending ends must never disagree. If the ends were dropped and the count stayed at 1, the next use would raise it to 2 and its single end would never switch the effect off. For that reason one helper, DropUses, cancels the ends and clears the count together, and both CancelSkillEnds and OnPlayerEquipWeapon go through it. The win and lose screens already call CancelSkillEnds, so they get the cleared counts without any change of their own.

The opposite mismatch, an end that arrives when the count is already zero, is treated as the last end and switches the effect off. That matches what the screen does today. It is also the safer direction, since an effect that ends early is a smaller fault than invisibility that never ends.

The counting belongs in the callbacks handed to the skill callers, not in TurnOffScan, TurnOffInvisible or OnEndGetWeapon. Those methods are public, and a tool calls OnEndGetWeapon directly to bring the packs back, so they have to keep acting at once. The reload finish of a picked-up weapon also calls OnEndGetWeapon directly, which is correct because the skill's uses have been dropped by then.

Since each of the three skills now needs the same counted pair of callbacks, writing the bookkeeping three times would invite a slip in one of them. I move the wiring into one function that takes the effect, the use time, the event name and the two methods. The event names stay exactly as they are, including the odd ones for scan and invisibility, because the analytics may depend on them. The cooldown remains 10 seconds, and the CanUse check still looks the match up at the moment it is asked.

A revive keeps its present rule: uses that are already running go on, and so do their counts. A new match clears both through CancelSkillEnds, so a use left over from the last match cannot prolong or shorten one in the next. Several comments need to follow, above all the one on OnEndGetWeapon, which says that it is reached whenever a use of the weapon skill ends. That is now true only of the last running use.

Tests should pin the overlap through a revive for scan: use it, reopen the screen with a false first parameter, use it again, and check that TurnOnOffScan raises false only after the second use's full time. A second test should pick up a weapon while the skill's weapon is in hand and check that packGroup stays hidden until the picked-up weapon's time has passed. A third should use a skill, call CancelSkillEnds, use it once more and check that this single use still ends, because that is where a stale count would show.

@@ -4,12 +4,17 @@
  * parameters and starts the counts, and OnClose ends what must not outlive a match that was left.
  * The match and the player are looked up at each use, so no pointer to either is kept here. Skills
  * act through their OnUse and OnEnd callbacks, and the weapon skill's pair swaps the packs for a
- * weapon and back.
+ * weapon and back. Uses of one skill may overlap, so the running ones are counted and only the end
+ * of the last one takes the effect away.
  */
 #include "game/Scripts/GUI/GamePlayGUITavrin.h"
 
 #include <any>
+#include <array>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -75,6 +80,94 @@
     return none;
 }
 
+// What a skill of this screen puts in force for the length of a use.
+enum class SkillEffect : size_t { Scan, Invisible, Weapon };
+
+constexpr std::array<SkillEffect, 3> ALL_EFFECTS = {SkillEffect::Scan, SkillEffect::Invisible,
+                                                    SkillEffect::Weapon};
+
+// Seconds a skill's button stays locked after a use, the same for the three skills.
+constexpr int SKILL_COOLDOWN = 10;
+
+// How many uses of each effect have begun and not ended yet. Uses of one skill overlap when its
+// button is ready again before the earlier use is over: after a cooldown shorter than the use, or
+// right after a revive, which stops the reloads and leaves the pending ends.
+//
+// Every use of a skill lasts equally long, so the ends come in the order of the uses and the last
+// end to come belongs to the latest use. A count is therefore enough to know that end.
+class RunningUses {
+public:
+    void Begin(SkillEffect effect) { ++CountOf(effect); }
+
+    // One use is over. True when no later use still holds the effect, which then has to go. An end
+    // that no counted use stands for reads as the last one too: better an effect that goes early
+    // than one that stays for good.
+    bool End(SkillEffect effect)
+    {
+        int& count = CountOf(effect);
+        if (count > 0) --count;
+        return count == 0;
+    }
+
+    void Forget(SkillEffect effect) { CountOf(effect) = 0; }
+
+private:
+    int& CountOf(SkillEffect effect) { return counts[static_cast<size_t>(effect)]; }
+
+    std::array<int, ALL_EFFECTS.size()> counts{};
+};
+
+// The counts of each live match screen: SetUp starts an entry from zero, OnDestroy erases it. The
+// address is only a key here and is never followed.
+std::unordered_map<const GamePlayGUITavrin*, RunningUses>& RunningUsesByScreen()
+{
+    static std::unordered_map<const GamePlayGUITavrin*, RunningUses> uses;
+    return uses;
+}
+
+SkillCallerTavrin* CallerOf(const GamePlayGUITavrin* screen, SkillEffect effect)
+{
+    switch (effect) {
+        case SkillEffect::Scan: return screen->scanSkillCaller;
+        case SkillEffect::Invisible: return screen->invisibleSkillCaller;
+        case SkillEffect::Weapon: return screen->getWeaponCaller;
+    }
+    return nullptr;
+}
+
+// Drops the pending ends of an effect's uses together with their count. The two must go together:
+// a count left behind would make the next use wait for an end that never comes.
+void DropUses(const GamePlayGUITavrin* screen, SkillEffect effect)
+{
+    if (SkillCallerTavrin* caller = CallerOf(screen, effect)) caller->CancelUseEnds();
+    RunningUsesByScreen()[screen].Forget(effect);
+}
+
+using ScreenAction = void (GamePlayGUITavrin::*)();
+
+// Wires one skill: every use calls begin, and the end of the last running use calls end. A skill the
+// template leaves out is skipped.
+void BindSkill(GamePlayGUITavrin* screen, SkillEffect effect, int timeUse, std::string eventName,
+               ScreenAction begin, ScreenAction end)
+{
+    SkillCallerTavrin* caller = CallerOf(screen, effect);
+    if (!caller) return;
+    caller->SetUp(timeUse, SKILL_COOLDOWN, std::move(eventName))
+        .OnUse([screen, effect, begin] {
+            RunningUsesByScreen()[screen].Begin(effect);
+            (screen->*begin)();
+        })
+        .OnEnd([screen, effect, end] {
+            if (RunningUsesByScreen()[screen].End(effect)) (screen->*end)();
+        })
+        // Looks the match up when asked, since the one present during SetUp need not be the one
+        // played later. No match means no skill.
+        .CanUse([] {
+            GamePlayControllerTavrin* match = Match();
+            return match && match->CanUseSkill();
+        });
+}
+
 void SetShown(engine::GameObject* object, bool shown)
 {
     if (object) object->SetActive(shown);
@@ -87,30 +180,14 @@
     BaseGUI::SetUp();
     // The skills' analytics names keep the team of the run's first match (and each other's word).
     const std::string team(ToString(PlayerTeam()));
-    // Looks the match up when asked, since the one present during SetUp need not be the one played
-    // later. No match means no skill.
-    auto canUse = [] {
-        GamePlayControllerTavrin* match = Match();
-        return match && match->CanUseSkill();
-    };
-    if (scanSkillCaller) {
-        scanSkillCaller->SetUp(ConstantsTavrin::TIME_USE_SCAN_SKILL, 10, "invinsible_" + team)
-            .OnUse([this] { TurnOnScan(); })
-            .OnEnd([this] { TurnOffScan(); })
-            .CanUse(canUse);
-    }
-    if (invisibleSkillCaller) {
-        invisibleSkillCaller->SetUp(ConstantsTavrin::TIME_USE_INVISIBLE_SKILL, 10, "scan_" + team)
-            .OnUse([this] { TurnOnInvisible(); })
-            .OnEnd([this] { TurnOffInvisible(); })
-            .CanUse(canUse);
-    }
-    if (getWeaponCaller) {
-        getWeaponCaller->SetUp(ConstantsTavrin::TIME_USE_WEAPON, 10, "weapon")
-            .OnUse([this] { OnUseGetWeapon(); })
-            .OnEnd([this] { OnEndGetWeapon(); })
-            .CanUse(canUse);
-    }
+    // From zero, whatever an earlier screen at this address may have counted.
+    RunningUsesByScreen()[this] = RunningUses();
+    BindSkill(this, SkillEffect::Scan, ConstantsTavrin::TIME_USE_SCAN_SKILL, "invinsible_" + team,
+              &GamePlayGUITavrin::TurnOnScan, &GamePlayGUITavrin::TurnOffScan);
+    BindSkill(this, SkillEffect::Invisible, ConstantsTavrin::TIME_USE_INVISIBLE_SKILL, "scan_" + team,
+              &GamePlayGUITavrin::TurnOnInvisible, &GamePlayGUITavrin::TurnOffInvisible);
+    BindSkill(this, SkillEffect::Weapon, ConstantsTavrin::TIME_USE_WEAPON, "weapon",
+              &GamePlayGUITavrin::OnUseGetWeapon, &GamePlayGUITavrin::OnEndGetWeapon);
     if (packLeftButton) packLeftButton->onClick.Add(this, &GamePlayGUITavrin::OnClickPackLeftButton);
     if (packRightButton) packRightButton->onClick.Add(this, &GamePlayGUITavrin::OnClickPackRightButton);
     if (pauseButton) pauseButton->onClick.Add(this, &GamePlayGUITavrin::OnClickPauseButton);
@@ -126,6 +203,7 @@
     PlayerTavrin::OnEquipWeapon.RemoveAll(this);
     JoyStickController::OnChangeMoveInput.RemoveAll(this);
     RotationInputTavrin::OnChangeInput.RemoveAll(this);
+    RunningUsesByScreen().erase(this);
 }
 
 void GamePlayGUITavrin::OnOpen(const DorskExtension::GUI::GUIParams* initParams)
@@ -145,8 +223,9 @@
     SetShown(packGroup, team == Team::Hider);
 
     // Parameter 0 is the new-match flag, taken as true when left out. A revive returns inside this
-    // branch, so the status bar, the skills' pending ends and the button looks stay as they were;
-    // the steps above run for both.
+    // branch, so the status bar, the skills' pending ends with their counts and the button looks stay
+    // as they were; the steps above run for both. StopReloads has unlocked the skills by now, so a
+    // revived player can use one again while an earlier use of it still runs.
     if (!ParamOr(initParams, 0, true)) {
         if (team == Team::Seeker) {
             engine::Log::Info("Timer seeker");
@@ -218,6 +297,8 @@
     GamePlayControllerTavrin::TurnOnOffScan.Invoke(true);
 }
 
+// Like the other two ends, this acts at once when called; which end of use gets to call it is
+// decided in the callback that BindSkill gives the skill.
 void GamePlayGUITavrin::TurnOffScan()
 {
     GamePlayControllerTavrin::TurnOnOffScan.Invoke(false);
@@ -233,14 +314,17 @@
     if (PlayerTavrin* player = Player()) player->SetVisible(true);
 }
 
+// A use while the weapon of an earlier use is still in hand takes another random one, which then
+// stays for the whole time of the new use.
 void GamePlayGUITavrin::OnUseGetWeapon()
 {
     SetShown(packGroup, false);
     if (PlayerTavrin* player = Player()) player->EquipRandomWeapon();
 }
 
-// Reached in two ways: when a use of the weapon skill ends, and when the reload that
-// OnPlayerEquipWeapon started ends. Both give the packs back.
+// Reached in two ways: when the last running use of the weapon skill ends, and when the reload that
+// OnPlayerEquipWeapon started ends. Both give the packs back. The two never compete for one weapon,
+// since a pick-up drops the uses that were running before it.
 void GamePlayGUITavrin::OnEndGetWeapon()
 {
     SetShown(packGroup, true);
@@ -250,6 +334,9 @@
 void GamePlayGUITavrin::OnPlayerEquipWeapon(int32_t time)
 {
     SetShown(packGroup, false);
+    // The new weapon takes the place of one the skill gave, so the end of that use has nothing left
+    // to take away. Left pending, it would swap this weapon for the packs before `time` is over.
+    DropUses(this, SkillEffect::Weapon);
     if (getWeaponCaller) getWeaponCaller->Reload(time, [this] { OnEndGetWeapon(); });
 }
 
@@ -302,11 +389,11 @@
 }
 
 // Kept apart from StopReloads because a revive calls only that one, so the pending ends of skills
-// already in use survive it.
+// already in use survive it. The counts of running uses go with the ends: the first use of the next
+// match counts as the only one. The effects themselves are not switched off here.
 void GamePlayGUITavrin::CancelSkillEnds()
 {
-    for (SkillCallerTavrin* skill : {scanSkillCaller, invisibleSkillCaller, getWeaponCaller})
-        if (skill) skill->CancelUseEnds();
+    for (SkillEffect effect : ALL_EFFECTS) DropUses(this, effect);
 }
 
 void GamePlayGUITavrin::SetButtonLooks(int team)
